The mouse's back is two smoothly shaded ovals with no texture, so the body looks like polished plastic rather than fur. Give both parts of the body a coat of short hairs lying back from the head. The hairs should keep their pattern from one run frame to the next, leave the silhouette unchanged and appear wherever the mouse is drawn, including the icon and title pictures.

The body is drawn by two roundedEllipse calls in drawMouse, one for the hindquarters and one for the shoulders. Each call lays ellipses of shrinking size over one another and blends the colour from rim to top as t goes from 0 to 1. That gives a rounded shape, but the only variation is a smooth gradient, so nothing on the back reads as hair.

I want a helper that draws the same rounded ellipse and then scatters short strokes over it, and I want only the two body calls to use it. Putting the strokes into roundedEllipse itself would be shorter, but it would also add hair to any other shape that uses that function, probably the head, where strokes would compete with the face. The hairs have to go on straight after their own ellipse, so that the shoulders still cover the hindquarters where the two overlap and head() still paints over both.

The pictures are played as an animation, so a fresh scatter in each frame would make the coat flicker. The drawing kit already has Rng and nextUnit for repeatable speckles, and a fixed seed per ellipse gives every frame the same hairs. The roots are placed in proportion to rx and ry, so they follow the body's stretch instead of sliding over it. Taking the square root of the random radius spreads the roots evenly; without it they would crowd the middle.

The silhouette matters because the run frames are finished with Key::Blue, which gives hard edges, and a stray hair would show as a spike. I keep the roots within 0.8 of the radii and the hairs at most 15 units long. The tightest case is the shoulders at stretch 0.97, where ry is about 93.1. A root straight behind the centre then sits at y of about -59.5 and its longest hair ends near -74.5, while the outline is at about -78.1. The sideways lean is at most 4 units, which also stays inside. For colour, I start from the shade that roundedEllipse gives at the root's radius, ignoring its small centre offset, and tint it towards furDark or furLight. At radius 0.8 that blend is about 0.27 of the way from rim to top, and from 0.25 inwards it is fully top, so the rounding still shows through. Today a point at either radius has just the plain shade; with the hairs, strokes slightly darker and lighter than that shade cross it.

drawMouse is shared, so the icon and the title pictures get the coat along with the run frames, which is what I want. At small icon sizes the strokes probably blur into a faint mottling, and that is worth checking by eye. A test should pin down that painting the same frame twice gives identical pixels, and that the set of keyed-out pixels in each run frame is the same as before the hairs.

@@ -24,6 +24,31 @@
         const float t = static_cast<float>(i) / steps;
         const float k = 1 - 0.75f * t;
         al_draw_filled_ellipse(cx, cy - ry * 0.12f * t, rx * k, ry * k, mix(rim, top, t));
+    }
+}
+
+// A rounded ellipse with a coat of short hairs lying back from the head. A
+// seed always scatters them the same way, so the coat does not flicker
+// between the run frames.
+void furryEllipse(float cx, float cy, float rx, float ry, ALLEGRO_COLOR rim, ALLEGRO_COLOR top,
+                  uint32_t seed) {
+    roundedEllipse(cx, cy, rx, ry, rim, top);
+    Rng rng;
+    rng.state = seed;
+    const int hairs = 220;
+    for (int i = 0; i < hairs; ++i) {
+        // The square root spreads the roots evenly; stopping at 0.8 of the
+        // radius keeps the tips inside the outline.
+        const float r = 0.8f * std::sqrt(nextUnit(rng));
+        const float a = 2 * pi * nextUnit(rng);
+        const float x = cx + rx * r * std::cos(a);
+        const float y = cy + ry * r * std::sin(a);
+        const float lean = 5 * r * std::cos(a); // away from the spine
+        const float length = 9 + 6 * nextUnit(rng);
+        // Tinted from the shade underneath, so the back still looks rounded.
+        const ALLEGRO_COLOR under = mix(rim, top, std::fmin(1.0f, (1 - r) / 0.75f));
+        const ALLEGRO_COLOR tint = nextUnit(rng) < 0.5f ? furDark : furLight;
+        al_draw_line(x, y, x + lean, y - length, mix(under, tint, 0.4f), 2);
     }
 }
 
@@ -93,8 +118,8 @@
     leg(70, -120, 1, std::cos(phase + stride[3]), 50);
     // The body stretches a little as the hind legs push.
     const float stretch = 1 + 0.03f * std::cos(phase);
-    roundedEllipse(0, -85, 90, 118 * stretch, furDark, fur);
-    roundedEllipse(0, 15, 72, 96 * stretch, furDark, mix(fur, furLight, 0.3f));
+    furryEllipse(0, -85, 90, 118 * stretch, furDark, fur, 11);
+    furryEllipse(0, 15, 72, 96 * stretch, furDark, mix(fur, furLight, 0.3f), 23);
     head();
 }
 
